The view of a front unit decides what a Vexo-4 and a Vexo-6 look like in many small places. The ids sit in separate constants, the view's own id and the number of button rows are bare numbers inside conditions, and the knob's row is written once as row 5 and once as label index 4. Whoever checks or adjusts a unit kind has to collect these facts from the constructor and the painting code. Please bring them together so that each kind is described in one place. Ids, geometry and painting must stay exactly as they are for both kinds.

The view supports two unit kinds, and what separates them is mostly data: the id of the view, the ids of the row cells, the id of the group frame, the id of a channel frame, the number of button rows and the row of the knob. At present only some of this data has names. The cell and frame ids are five constants, but 6014 and 6020 appear directly in the `setObjectName` call, and 4 and 6 appear directly in the `buttons` initialiser of the painting code.

The cause is that each use makes its own choice. The constructor computes `vexo4` and then tests it for the object name, for each cell, for the group frame and for the channel frame. The painting code computes `vexo4` again and tests it for the button count and for the knob. The knob's row has no name at all: the constructor passes 5 to `RowRect`, while the label is read from `unit.labels[4]`. These are the same row, counted from one and from zero, and nothing in the code links them.

I want one record per kind, `UnitKind`, with two constant instances and a small function, `KindOf`, that picks between them. The choice is then written once, and the constructor and the painting code only read fields. `KindOf` keeps the present rule: `VEXO_UNIT_4` gets the Vexo-4 record and any other value gets the Vexo-6 record. That matches the presenter, which takes any other kind as a Vexo-6.

A smaller step would be to name the bare numbers and keep the conditional expressions, but the repeated tests would remain, and those are what scatter the facts. Keeping a reference to the record as a member would save the second lookup, but it needs a change to the class declaration. The lookup is one comparison that returns a reference, so calling it once in the constructor and once per paint is cheap enough. Separate classes for the two kinds would be far too much for a handful of numbers.

Both records need the same type, so the cell ids go into an array of `CVexoViewPresenter::MAX_ROWS` entries, which is six. A Vexo-4 has five cell ids, so its sixth entry becomes 0. The constructor's loop stops at the presenter's row count, which is probably five for a Vexo-4, because the present five-entry table already depends on that. The spare entry is therefore not used. On a Vexo-6, `knobRow` and `channelId` are both 0, and I let `knobRow` alone decide whether the channel frame and the knob exist. Every use of `knobRow - 1` sits behind that test, so the 0 can never become a bad index.

Take row 5 of a Vexo-4. Today its cell id comes from `kVexo4Cells[4]`, which is 15559, the channel frame gets id 15561 and the rectangle of row 5, and the knob's text comes from `unit.labels[4]`. With the record, `cellIds[4]` is 15559, `channelId` is 15561, and `knobRow` is 5, so the rectangle is again that of row 5 and the label index is again 4. The button loop runs to 4 in both cases, so row 5 is not drawn as a button.

Now take a Vexo-6. Today the object name is "6020", row 6 gets id 6029, the group frame gets 6050, no channel frame is made, and the button loop runs to 6. The second record holds the same values, and its `knobRow` of 0 skips the channel frame and the knob painting, just as a false `vexo4` does now. The order in which the child controls are created also stays the same: cells first, then the group frame, then the channel frame.

A test should pin down the ids, because a slip while copying numbers is the real risk here. For each kind it can compare the view's object name and check that the channel frame exists only on a Vexo-4. Painting a Vexo-4 with a control in the knob's row, and a Vexo-6 with a control in row 6, would cover the two remaining fields, `knobRow` and `buttonRows`. How `CVexoCtrlStatic` exposes its id to a test still has to be checked.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Cell ids of rows 1..6 and the frames' ids, by unit kind.
-constexpr std::array<int, 5> kVexo4Cells = {15555, 15556, 15557, 15558, 15559};
-constexpr int kVexo4Group = 15560;
-constexpr int kVexo4Channel = 15561;
-constexpr std::array<int, 6> kVexo6Cells = {6010, 6012, 6016, 6021, 6025, 6029};
-constexpr int kVexo6Group = 6050;
+// What sets one unit kind apart from the other: the ids of its controls and the use of its rows.
+struct UnitKind {
+    int viewId;
+    std::array<int, CVexoViewPresenter::MAX_ROWS> cellIds;  // row n at index n - 1, 0 past the last row
+    int groupId;
+    int channelId;   // 0 without a knob
+    int buttonRows;  // rows 1..buttonRows are buttons
+    int knobRow;     // 0 without a knob
+};
+constexpr UnitKind kVexo4 = {6014, {15555, 15556, 15557, 15558, 15559}, 15560, 15561, 4, 5};
+constexpr UnitKind kVexo6 = {6020, {6010, 6012, 6016, 6021, 6025, 6029}, 6050, 0, 6, 0};
+
+// Any type but VEXO_UNIT_4 is taken as a Vexo-6.
+const UnitKind& KindOf(int unitType) { return unitType == VEXO_UNIT_4 ? kVexo4 : kVexo6; }
 
 // VexoRect holds edges, not a size. For example, left 10 and right 50 give a width of 40.
 QRect ToQRect(const VexoRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
@@ -33,20 +41,20 @@
 CVexoBaseDlg::CVexoBaseDlg(QWidget* page, CVexoViewPresenter& presenter, const CVexoConfigPictures& pictures)
     : QWidget(page), CObjectWindow(this), m_presenter(presenter), m_pictures(pictures)
 {
-    const bool vexo4 = presenter.GetUnitType() == VEXO_UNIT_4;
-    setObjectName(QString::number(vexo4 ? 6014 : 6020));
+    const UnitKind& kind = KindOf(presenter.GetUnitType());
+    setObjectName(QString::number(kind.viewId));
     setFixedSize(CVexoViewPresenter::WIDTH, CVexoViewPresenter::HEIGHT);
     for (int row = 1; row <= presenter.GetRowCount(); ++row) {
         // Row n takes entry n-1 of the id table for its unit kind.
-        auto* cell = new CVexoCtrlStatic(this, vexo4 ? kVexo4Cells[size_t(row - 1)] : kVexo6Cells[size_t(row - 1)]);
+        auto* cell = new CVexoCtrlStatic(this, kind.cellIds[size_t(row - 1)]);
         cell->setGeometry(ToQRect(presenter.RowRect(row)));
         m_cells[size_t(row - 1)] = cell;
     }
-    m_group = new CVexoCtrlStatic(this, vexo4 ? kVexo4Group : kVexo6Group);
-    if (vexo4) {
-        // The channel frame exists only on a Vexo-4 and starts on the rectangle of row 5.
-        m_channel = new CVexoCtrlStatic(this, kVexo4Channel);
-        m_channel->setGeometry(ToQRect(presenter.RowRect(5)));
+    m_group = new CVexoCtrlStatic(this, kind.groupId);
+    if (kind.knobRow) {
+        // The channel frame exists only on a Vexo-4 and starts on the rectangle of the knob's row.
+        m_channel = new CVexoCtrlStatic(this, kind.channelId);
+        m_channel->setGeometry(ToQRect(presenter.RowRect(kind.knobRow)));
     }
     ShowFrames();
 }
@@ -131,9 +139,8 @@
     if (HFONT font = a_GetFont("Small Fonts,5"))
         dc.setFont(*font);
     dc.setPen(Qt::black);
-    const bool vexo4 = view.GetUnitType() == VEXO_UNIT_4;
-    const int buttons = vexo4 ? 4 : 6;
-    for (int row = 1; row <= buttons; ++row) {
+    const UnitKind& kind = KindOf(view.GetUnitType());
+    for (int row = 1; row <= kind.buttonRows; ++row) {
         if (!view.RowHasControl(row))
             continue;
         // The rows are 29 pixels apart: row 1 is at y 13, row 2 at 42 and row 4 at 100.
@@ -143,9 +150,10 @@
         dc.drawImage(8, y + 4, m_pictures.Led());
         dc.drawImage(72, y, m_pictures.Key());
     }
-    if (vexo4) {
+    if (kind.knobRow) {
         if (view.KnobHasControl())
-            dc.drawText(QRect(32, 147, 33, 11), Qt::AlignCenter | Qt::TextSingleLine, a_AnsiToQString(unit.labels[4]));
+            dc.drawText(QRect(32, 147, 33, 11), Qt::AlignCenter | Qt::TextSingleLine,
+                        a_AnsiToQString(unit.labels[size_t(kind.knobRow - 1)]));
         if (view.KnobChannelHasControl()) {
             for (int y : {128, 141, 154, 167})
                 dc.drawImage(8, y, m_pictures.Led());
